The tests of the automatic backups window say little about what happens to entries the user has already made. Cancel is only pressed on a window where nothing was changed, and closing over stored settings is not tested. A reopened window is only checked for its folder, and the refused folder case ends at the refusal. Please cover these: Cancel after changes, Cancel and the close button over stored settings, the full stored settings in a reopened window, and a refused folder that is then corrected. Lost or half-stored backup settings would otherwise go unnoticed.

The weakness is in what the tests do before they press a button. The first test opens the window on a new data folder, checks the controls, clicks `btncancel` and expects `LoadAutoBackup()->Stored` to be false. Nothing is entered before that click, so the check covers only a window that still shows its defaults. A window that stored each control's value as it changed would pass as well, although that is the fault a Cancel test ought to find.

The same gap exists once a row is stored. No case leaves the window over existing settings, yet that is the ordinary situation for a desk that has been set up once. `ChildDialog` documents that `closebtn` ends with `ResultClosed`, so there is also a second way out besides Cancel, and it deserves the same guarantee. At present `closebtn` is only looked up by name in the first test.

The second window in `okStoresTheSettings` is a third weak spot. It compares the folder text with the stored path and then immediately sets `OptAutoBackup` to checked. The stored state of the switch is therefore never compared with what the reopened window shows, and the shown time is not compared either. `Keep` is covered only indirectly, because 30 is expected in the record after the second OK.

A concrete input shows what slips through. The first window stores 4:30, which is `DailyAt` 270. Suppose the reopened window ignored that value and showed the default 3:00. The second OK would then store 180, and the present lines would still pass, because after the second load they compare `Enabled`, `Folder`, `Since` and `Keep` but not `DailyAt`. With the new lines, the comparison with `QTime(4, 30)` fails as soon as the window opens, and the later comparison with `4 * 60 + 30` covers the stored value.

The refused folder case stops too early for what the class promises. `CAutoBackupDlg` is documented to tell the user and stay open when a folder cannot be made. The point of staying open is that the user can correct the path without entering everything again. The present test checks the message, the result, the missing row and the untouched file, but it never makes that correction. A window that stayed open but no longer accepted OK would pass.

I extend this test rather than write a separate one, because the refusal is the state that the correction needs. Before the first OK the window now gets 4:30, the path of the plain file and a keep count of 30. The existing checks on the refusal stay exactly as they are. Then only the folder field is changed, to `nightly` in a second temporary folder, and OK is clicked again. The result must be `ResultOk`, and the record must hold 270, the new path and 30. The last two numbers differ from the defaults of 180 and 14, so a window that reset its fields after the refusal would be caught.

That second OK must also stay silent. I remember the size of `prompt.shown` after the refusal and expect the same size after the correction. I do not require the size to be exactly one, because the present check looks only at the last message and how many are shown at a refusal is a separate question. Comparing before and after pins down just what matters here.

Several places now enter all four settings, so I put that into one small function, `enterSettings`, ahead of the test class. It takes the switch, the time, the folder and the keep count, and sets the same controls that `okStoresTheSettings` sets by hand today, in the same order. That test then uses it with the same values, so its input does not change. The alternative is to repeat four control lines in each case, which makes it easy to leave one setting at its default and weaken a check without noticing. A full fixture holding folder, database and clock would also be possible, but it would rewrite set-up lines that are not part of this problem.

For leaving over stored settings I add one test that stores a row through the window itself and loads it as `before`. It then opens a new window for each of `btncancel` and `closebtn`, enters different values for all four settings and clicks the button. Every settings field is compared with `before` after each click. The entered values are off, 23:00, `weekly` and 7, against stored values of on, 4:30, `nightly` and 30, so any single field that leaks through shows up.

The clock matters in that test. `Since` is the moment the automatic backups were last switched on, and a rewrite of it would be hard to see if the time stood still. I therefore advance the clock by two days before the windows are opened for leaving. If a leaving button wrote the current instant into `Since`, the value would no longer equal `before.Since`. The two days are the same step that `okStoresTheSettings` already uses.

There is a trap in comparing records when nothing is stored. `Since` is a plain `Poco::Timestamp` in `stAutoBackup`, and a default-constructed one takes the current time, so two loads without a row can probably differ in that field alone. For this reason the first test keeps its check on `Stored` and does not compare whole records. Field comparison is used only once a row exists, and the new test verifies `before.Stored` first.

For the result of leaving I only require that it is not `ResultOk`. The exact value for `closebtn` is documented, but the value that `btncancel` ends with probably equals `ResultCancelled` and would still have to be checked. What matters to whoever opens the window is that leaving is not taken for a successful OK. I also leave Escape out, because `ChildDialog` lets a window ignore that key, and whether this one does so is a question of its own.

These cases need no change in the window, since each expectation follows from its documented behaviour or from checks that already exist. `QTime`, `TempFolder` and `stAutoBackup` are all used by the present tests, so no include has to be added. The comment at the top of the file names what the tests cover, so it has to mention stored settings and leaving the window. The comment about `Keep` in the second window must also speak of the time, because both values are now expected to survive an OK that does not touch them.

@@ -1,5 +1,6 @@
-// The window of the automatic backups: what it shows of a new data folder,
-// what OK stores, and a folder it cannot use.
+// The window of the automatic backups: what it shows of a new data folder and
+// of stored settings, what OK stores, what leaving it without OK keeps, and a
+// folder it cannot use.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,16 @@
 #include "support/RecordingMessagePrompt.h"
 #include "support/TempFolder.h"
 #include "support/WindowDriving.h"
+
+// Enters all four settings, as the user does before pressing a button.
+static void enterSettings(const QWidget &window, bool enabled, const QTime &dailyAt, const std::string &folder,
+                          int keep)
+{
+    control<QCheckBox>(window, "OptAutoBackup")->setChecked(enabled);
+    control<QTimeEdit>(window, "TimeBackup")->setTime(dailyAt);
+    setEditText(window, "EditBackupFolder", QString::fromStdString(folder));
+    control<QSpinBox>(window, "SpinBackupKeep")->setValue(keep);
+}
 
 class TestAutoBackupDlg : public QObject
 {
@@ -49,8 +60,10 @@
         for (const char *name : {"title", "LabBackupTime", "LabBackupFolder", "btnok", "btncancel", "closebtn"})
             QVERIFY2(window.findChild<QWidget *>(name), name);
 
-        // Cancel must leave nothing stored.
+        // Cancel must leave nothing stored, whatever was entered before it.
+        enterSettings(window, false, QTime(4, 30), folder.path() + "nightly", 30);
         clickButton(window, "btncancel");
+        QVERIFY(window.result() != int(ChildDialog::ResultOk));
         QVERIFY(!db.LoadAutoBackup()->Stored);
     }
 
@@ -64,10 +77,7 @@
         FakeClock clock(*localDateTime(2024, 6, 15, 9, 0, 0));
         {
             CAutoBackupDlg window(db, clock, nullptr);
-            control<QCheckBox>(window, "OptAutoBackup")->setChecked(false);
-            control<QTimeEdit>(window, "TimeBackup")->setTime(QTime(4, 30));
-            setEditText(window, "EditBackupFolder", QString::fromStdString(elsewhere.path() + "nightly"));
-            control<QSpinBox>(window, "SpinBackupKeep")->setValue(30);
+            enterSettings(window, false, QTime(4, 30), elsewhere.path() + "nightly", 30);
             clickButton(window, "btnok");
             QCOMPARE(window.result(), int(ChildDialog::ResultOk));
         }
@@ -87,6 +97,9 @@
             CAutoBackupDlg window(db, clock, nullptr);
             QCOMPARE(control<QLineEdit>(window, "EditBackupFolder")->text(),
                      QString::fromStdString(elsewhere.path() + "nightly"));
+            QVERIFY(!control<QCheckBox>(window, "OptAutoBackup")->isChecked());
+            QCOMPARE(control<QTimeEdit>(window, "TimeBackup")->time(), QTime(4, 30));
+            QCOMPARE(control<QSpinBox>(window, "SpinBackupKeep")->value(), 30);
             control<QCheckBox>(window, "OptAutoBackup")->setChecked(true);
             // Even without its trailing slash, the path names the data folder's own backup folder,
             // which is stored as the empty string.
@@ -98,8 +111,41 @@
         QVERIFY(stored.Enabled);
         QCOMPARE(stored.Folder, std::string());
         QCOMPARE(stored.Since, instantOf(clock.now()));
-        // Keep is not touched in this window, so the earlier 30 is shown and stored again.
+        // The time and Keep are not touched in this window, so the earlier 4:30 and 30 are stored again.
+        QCOMPARE(stored.DailyAt, 4 * 60 + 30);
         QCOMPARE(stored.Keep, 30);
+    }
+
+    // Cancel and the close button drop what was entered: the stored settings
+    // stay as they were, Since included.
+    void leavingWithoutOkKeepsTheStoredSettings()
+    {
+        TempFolder folder;
+        TempFolder elsewhere;
+        DbManage db(folder.path());
+        FakeClock clock(*localDateTime(2024, 6, 15, 9, 0, 0));
+        {
+            CAutoBackupDlg window(db, clock, nullptr);
+            enterSettings(window, true, QTime(4, 30), elsewhere.path() + "nightly", 30);
+            clickButton(window, "btnok");
+        }
+        const stAutoBackup before = db.LoadAutoBackup().value();
+        QVERIFY(before.Stored);
+
+        // Two days later, a Since written by mistake would differ.
+        clock.advance(Poco::Timespan(2, 0, 0, 0, 0));
+        for (const char *button : {"btncancel", "closebtn"}) {
+            CAutoBackupDlg window(db, clock, nullptr);
+            enterSettings(window, false, QTime(23, 0), elsewhere.path() + "weekly", 7);
+            clickButton(window, button);
+            QVERIFY2(window.result() != int(ChildDialog::ResultOk), button);
+            const stAutoBackup stored = db.LoadAutoBackup().value();
+            QCOMPARE(stored.Enabled, before.Enabled);
+            QCOMPARE(stored.DailyAt, before.DailyAt);
+            QCOMPARE(stored.Folder, before.Folder);
+            QCOMPARE(stored.Keep, before.Keep);
+            QCOMPARE(stored.Since, before.Since);
+        }
     }
 
     void aFolderThatCannotBeMadeIsToldAndTheWindowStays()
@@ -111,7 +157,7 @@
         writeFile(folder.file("notes"), "the opening hours");
         RecordingMessagePrompt prompt;
         CAutoBackupDlg window(db, clock, nullptr);
-        setEditText(window, "EditBackupFolder", QString::fromStdString(folder.file("notes")));
+        enterSettings(window, true, QTime(4, 30), folder.file("notes"), 30);
         clickButton(window, "btnok");
         checkLastMessage(prompt, uiText(TextId::AutoBackupFolderUnusable, {QString::fromStdString(folder.file("notes"))}),
                          PromptIcon::Error);
@@ -119,6 +165,19 @@
         QVERIFY(!db.LoadAutoBackup()->Stored);
         // The refused folder leaves the file's contents as they were.
         QCOMPARE(readFile(folder.file("notes")), std::string("the opening hours"));
+
+        // With only the folder corrected, OK stores it and the other entries, without another message.
+        const auto told = prompt.shown.size();
+        TempFolder elsewhere;
+        setEditText(window, "EditBackupFolder", QString::fromStdString(elsewhere.path() + "nightly"));
+        clickButton(window, "btnok");
+        QCOMPARE(window.result(), int(ChildDialog::ResultOk));
+        QCOMPARE(prompt.shown.size(), told);
+        const stAutoBackup stored = db.LoadAutoBackup().value();
+        QVERIFY(stored.Stored);
+        QCOMPARE(stored.DailyAt, 4 * 60 + 30);
+        QCOMPARE(stored.Folder, elsewhere.path() + "nightly");
+        QCOMPARE(stored.Keep, 30);
     }
 };
 
